The owned-hero list keeps two kinds of fact in two places that have to agree by hand. The four class names are spelled once where the classes are looked up and again where each list is shown, and the scroll height is worked out by a formula that must match the rows built just above it. A change to one copy can miss the other, leaving a misleading class name or a wrong content height. Give each fact a single source. Titles, rows, their order, the heights and the handling of duplicate or absent classes must stay as they are.

I start with init, because that is where the repetition is easiest to see. It sets the four members to nullptr and then walks the classes of the repository once. Each name goes through an if/else chain that compares it with "Soldier", "Outlander", "Ninja" and "Constructor". The same four literals appear again in showSoldiers, showNinjas, showOutlanders and showConstructors, where each is passed to initList as className next to the matching member.

Nothing ties the two sets of literals together. If the hero data renames a class, someone has to change the comparison in init, and the literal in the show call is easy to forget. The list still works after such a slip, because it runs on the member and not on the literal. What goes wrong is the name handed to initList, which probably serves the message about a missing class. That message would then name a class that init no longer searches for, exactly when someone is trying to find out why a list stays empty.

The second repetition is in generateSubPrefabs. It pushes rows with their heights, increments heroRows beside each push of a hero row, and afterwards multiplies heroRows by MyHeroRarityScript::kRowHeight and subs.size() by kSpacerHeight. The comment above the formula says outright that it must match the rows pushed above. Every Row already carries its own height, so the formula is a second account of something the vector knows.

Take two heroes with three and two rarities shown. The present code pushes five rows of 185 and two spacers of 20, counts heroRows up to 5, and computes 20 × 2 + 185 × 5, which is 965. Summing the heights stored in the rows gives 925 for the five hero rows plus 40 for the two spacers, so 965 again. All of these values are small whole numbers, which a double holds exactly, so adding them one by one instead of multiplying cannot produce a rounding difference.

The difference shows only when somebody changes the rows later. Suppose a maintainer decides that a hero without any rows should get no spacer, and the second hero of that example has none. The rows then add up to 3 × 185 + 20, which is 575, while the present formula still counts two spacers and says 595. The view would scroll 20 units past the last row. With the height taken from the rows, the same change would give 575 without anyone touching the calculation.

CardListModel already offers a static heightOf that sums the heights of a row vector, so I use that and write no loop here. It has to run before fill, because fill receives the vector through std::move and I don't want the result to depend on the order in which arguments are evaluated. A separate const double height, computed first, keeps that clear and leaves the fill call as it is. heroRows then has no reader left, so both its declaration and its increment go.

For the names I want one constant per class, placed in an unnamed namespace at the top of the file. init and the show calls both use these constants, so each literal is spelled once. They stay const char*, because that is the type initList takes for className, and its signature belongs to a header that I leave alone. The strings themselves keep their exact spelling, since init compares them with names that come from the hero data.

With the constants in place, the if/else chain would still repeat one comparison four times, so I replace it with a small file-local function, findClass, that returns the record for one name. init becomes four assignments, each pairing a member with its constant. This means the classes are walked four times instead of once. There are only a handful of classes and init runs after the hero data is loaded, not per frame, so I accept the extra passes in return for code that states each pairing on one line.

HeroRepo::GetHeroClass looks like the obvious replacement for findClass, but it returns the first class with a given name. The present loop overwrites its member on every match, so the last one wins, and its comment says so. Given classes named "Ninja", "Soldier" and "Ninja", the loop leaves m_ninja pointing at the third record, while GetHeroClass would return the first. findClass therefore keeps overwriting its result until the end of the list, and I record the reason in its comment so that nobody swaps in the repository call as a tidy-up.

The other rule in init is that a class absent from the current set must not keep its record from an earlier one. Today the chained assignment to nullptr takes care of that. In the new form findClass returns an empty pointer when nothing matches, and init assigns that result unconditionally, so the member is cleared as well. With a set that holds only "Soldier" and "Outlander", m_ninja and m_constructor end up empty both before and after. The comment in init has to say this in terms of the assignments, since the separate clearing step no longer exists.

I also considered a table of names and pointers to members that init loops over. It would keep the single pass, but the show calls would then need an index or a search to get at their entry, and member-pointer syntax is heavier than four plain assignments. Spacers stay as they are too: one follows each hero, even a hero that the filters left without rows. That is a deliberate rule in the comment, and it affects what the player sees, so it does not belong in this work.

Since no result changes, the existing checks on the list should hold as they stand. The cases worth pinning down are a set with a duplicate class name, where the later record must win, and a second init after a set that lacks one of the classes, where that member must be empty. For the height, a check that contentHeight equals cards().totalHeight() covers the agreement directly, best with a rarity filter that leaves one hero only its spacer. The fixed value 965 for the two-hero example is still worth keeping beside it, so that a wrong row height cannot pass unnoticed.

@@ -13,6 +13,31 @@
 
 namespace lantern {
 
+namespace {
+
+// The names under which init looks the four classes up in the hero data. The show calls pass the
+// same constants on, so a missing class is reported under the name that init searched for.
+constexpr const char* kSoldierClass = "Soldier";
+constexpr const char* kOutlanderClass = "Outlander";
+constexpr const char* kNinjaClass = "Ninja";
+constexpr const char* kConstructorClass = "Constructor";
+
+// The class whose name equals `className` exactly, or none. If the name occurs twice, the last one
+// wins; HeroRepo::GetHeroClass returns the first, so it can't stand in here.
+RecordPtr<HeroClassV2> findClass(const HeroRepo& repo, const char* className)
+{
+    const QLatin1String wanted(className);
+    RecordPtr<HeroClassV2> found;
+    for (const auto& heroClass : repo.classes()) {
+        if (heroClass->name == wanted) {
+            found = heroClass;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 MyHeroesListScript::MyHeroesListScript(HeroBrowserContext& context, Device& device, QObject* parent)
     : HeroPanelScript(context, parent)
     , m_device(device)
@@ -21,41 +46,32 @@
 
 void MyHeroesListScript::init()
 {
-    // Cleared first so that a class absent from the current set doesn't keep its record from an
-    // earlier one. If a name occurs twice, the last one wins.
-    m_soldier = m_outlander = m_ninja = m_constructor = nullptr;
-    for (const auto& heroClass : m_ctx.repo.classes()) {
-        const QString& name = heroClass->name;
-        if (name == QLatin1String("Soldier")) {
-            m_soldier = heroClass;
-        } else if (name == QLatin1String("Outlander")) {
-            m_outlander = heroClass;
-        } else if (name == QLatin1String("Ninja")) {
-            m_ninja = heroClass;
-        } else if (name == QLatin1String("Constructor")) {
-            m_constructor = heroClass;
-        }
-    }
+    // Each member is assigned even when nothing is found, so that a class absent from the current
+    // set doesn't keep its record from an earlier one.
+    m_soldier = findClass(m_ctx.repo, kSoldierClass);
+    m_outlander = findClass(m_ctx.repo, kOutlanderClass);
+    m_ninja = findClass(m_ctx.repo, kNinjaClass);
+    m_constructor = findClass(m_ctx.repo, kConstructorClass);
 }
 
 void MyHeroesListScript::showSoldiers()
 {
-    initList(m_soldier, "Soldier");
+    initList(m_soldier, kSoldierClass);
 }
 
 void MyHeroesListScript::showNinjas()
 {
-    initList(m_ninja, "Ninja");
+    initList(m_ninja, kNinjaClass);
 }
 
 void MyHeroesListScript::showOutlanders()
 {
-    initList(m_outlander, "Outlander");
+    initList(m_outlander, kOutlanderClass);
 }
 
 void MyHeroesListScript::showConstructors()
 {
-    initList(m_constructor, "Constructor");
+    initList(m_constructor, kConstructorClass);
 }
 
 void MyHeroesListScript::initList(const RecordPtr<HeroClassV2>& heroClass, const char* className)
@@ -82,7 +98,6 @@
 void MyHeroesListScript::generateSubPrefabs(const HeroList& subs, bool excludeBooked, int rarityFilter)
 {
     std::vector<CardListModel::Row> rows;
-    int heroRows = 0;
     for (const auto& hero : subs) {
         for (const qint32 rarity : hero->rarities) {
             // A negative filter lets every rarity through; 0 is a real filter value.
@@ -96,15 +111,14 @@
             auto* row = new MyHeroRarityScript(m_ctx.ticks, m_ctx.visuals, &cards());
             row->init(hero, rarity);
             rows.push_back({ row, QStringLiteral("row"), MyHeroRarityScript::kRowHeight });
-            ++heroRows;
         }
         // The spacer follows each hero, not each rarity, even when the filters left that hero no
         // rows.
         rows.push_back({ nullptr, QStringLiteral("spacer"), kSpacerHeight });
     }
-    // Must match the rows pushed above: two heroes with three and two rarities shown give 5 × 185
-    // = 925 plus two spacer heights.
-    const double height = kSpacerHeight * double(subs.size()) + MyHeroRarityScript::kRowHeight * heroRows;
+    // Summed from the rows themselves, before fill takes them over: two heroes with three and two
+    // rarities shown give 5 × 185 = 925 plus two spacer heights.
+    const double height = CardListModel::heightOf(rows);
     fill(std::move(rows), height);
     openPanel();
 }
